The cardctl tests mostly judge a command by its printed text, its exit status and the RF balance. A wrong RF field, a wrong HEX6 value or an unwanted write to the card could go unnoticed. rf-info is only tried on a fresh purse, and no test takes the card away from the reader. The tests should also confirm what the reader receives from the RF commands and from read-block, that refused operations leave the card or purse as it was, and that RF output follows a purse with other values. Existing checks must stay.

The tests in this file run cardctl as a user would and then look mainly at two things: the captured output and the exit status. For the RF commands they also look at rfPurse.balance. That covers the user's side of the program, but cardctl exists to send frames to a reader and to change a card. A test can pass on the printed side while the request itself carries the wrong data.

The RF test shows this best. It runs rf-add with two leading fields, 00A0FF, a 32-digit field, the amount 500, twelve digits and a final 1, then expects "1\n", and after a deduction of 200 it expects a balance of 300. Of all those arguments, only the amounts influence a checked value. If the library or cardctl sent 00A0FF as 00A000, the output would probably still be "1\n" and the balance would still be right, because the reader's rules for refusing money concern the card and the balance, not the text fields.

The simulated reader already offers what is needed. Each FrameRecord in its log holds a parsed Request with sector, block, rfFieldA to rfFieldD, rfAmount, rfDigits and rfHex6, and the text fields come back as upper-case hexadecimal digits. I can therefore compare the arguments with the decoded request directly. Comparing the raw frame text is the other possibility, but it would repeat the nibble encoding in this file and make a failure hard to read.

Several tests need the same lookup, so I put it in the fixture as takeOnlyRequest. It goes through the log, counts the requests of the wanted kind, expects exactly one, empties the log and returns that request. Counting matters for money: two RfDeduct frames for one rf-deduct would be a serious fault, and taking just the last log entry would hide it. Emptying the log lets the next command start from a clean count.

The log has a timing detail. A frame enters it only once its reply is written, so a caller that has just seen the reply can be slightly early. The cardctl process still has to exit before runShellCommand returns, which makes the race unlikely, but waitForFrames exists for this purpose and costs nothing when the frame is already there. I wait for one frame with a limit of five seconds, so a command that sends nothing fails with a clear message instead of hanging.

The RF arguments are spelled out as local strings in two tests, and a third test would need them as well. The new comparisons also need A and B separately, while the command line needs them joined by a space. I therefore move them to constants at the top of the anonymous namespace: kFieldA, kFieldB, kFieldD and the joined kFields. The command lines keep exactly the same text, so the existing cases exercise the same input as before.

With the request in hand, the rf-add case pins fields A, B, C and D, the amount 500 and the HEX6 value 1. The rf-deduct case pins field D, the amount 200 and the HEX6 value. For the twelve digits 100902034504 I do not write down six expected numbers, because how each pair becomes a byte is the library's business. Both commands receive the same digits, so I only expect the two requests to carry the same rfDigits.

The refused deduction of 4294967295 has a comment saying that the value is sent as -1, yet the present lines check only status 1 and the message. In the reader's unsigned rfAmount that value is 0xFFFFFFFF, so the comment can become a check. I also expect the balance to remain 300, since a refusal that still moved money would be worse than a wrong message. After that, rf-add with only the two leading fields must give status 2 and leave the log empty.

The account test has a similar blind spot. It confirms set-number by asking read-block for block 8, so one cardctl command vouches for another. Looking at blocks[8] in the reader's state gives an independent view, and it must equal the printed text. The read request itself should name sector 2 and block 8. The log has to be emptied after set-number, because that command may read blocks of its own.

The same block lets me check what open-account stores. The card number argument is 305419896, which is 0x12345678. In the text that read-block prints later, the eight characters from position 18 are FFFFFFFF once the number is 4294967295. Before set-number runs, those characters should therefore be 12345678, which also fits the 12 that info prints after the sixteen digits of the name.

Refusals on a filled account deserve a case too. After add-money -40 the balance is 60, so add-money -61 must give status 1. I take a copy of the blocks after the -40 and compare it once info and the refused -61 have run, which shows that neither wrote anything. In the test of failures and mistakes, the log already has to hold exactly one frame. I add that this frame is a ReadBlock and that the whole state still equals a fresh one.

The fresh purse is the other gap. With card number 1 and balance 0, rf-info prints 000001 and 0, so a constant answer would pass. I seed a purse with card number 7, balance 9 and transaction number 5, and rf-info should then print 000007 and 9. A deduction of 4 should print 6, the next transaction number, and leave 5 in the purse. I keep the values to single digits because the existing outputs do not settle whether larger ones are printed in decimal.

The same test can cover a card taken out of the field, using the cardPresent option. A deduction without a card gets the reader's refusal, so I expect status 1 and the RFSAMDeductions message, as for the deduction refused today. add-money must also give status 1, since its first read fails. I compare only the purse and the blocks, not the reader's own settings, because the library might still change its key or sound. Once the card is back, the same command must succeed with 6, which shows that the failed attempt used up no transaction number.

The test of number formats passes 0X1 as HEX6 and checks only that the command succeeds and that 500 arrives as the balance. An upper-case prefix misread as 0 would go unnoticed there. One comparison of rfHex6 with 1 closes that. It empties the log before the deduction, but the frame count used for the refused words is taken after that deduction, so the later comparison keeps its meaning.

@@ -1,15 +1,26 @@
-// cardctl against the simulated reader: what it prints and its exit status,
-// with the library found beside it in ../lib.
+// cardctl against the simulated reader: what it prints, its exit status, what
+// it sends to the reader and what it leaves on the card, with the library
+// found beside it in ../lib.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "readersim/frame_parser.h"
 #include "readersim/port_directory.h"
+#include "readersim/reader_state.h"
 #include "testsupport/shell_command.h"
 
 namespace {
+
+// Text fields of the RF commands, and the two that open the arguments of each of them.
+const std::string kFieldA = "0123456789ABCDEF0123456789AB";
+const std::string kFieldB = "0123456789ABCDEF0123456789";
+const std::string kFieldD = "11223344556677889900AABBCCDDEEFF";
+const std::string kFields = kFieldA + " " + kFieldB;
 
 // Standard output, and standard error unless `errors` (a shell redirection
 // target) sends it elsewhere.
@@ -25,6 +36,24 @@
     // Every test starts with a fresh simulated reader on port 4; nothing is started on ports 5 or
     // 999.
     void SetUp() override { reader_ = directory_.startReader(4); }
+
+    // The one request of this kind in the frame log, which is then emptied for the next command. A
+    // frame is logged only once its reply is written, hence the wait.
+    readersim::Request takeOnlyRequest(readersim::Command command) {
+        EXPECT_TRUE(reader_->waitForFrames(1, std::chrono::seconds(5))) << "no frame reached the reader";
+        readersim::Request found;
+        int matches = 0;
+        for (const auto& record : reader_->frameLog()) {
+            if (record.request.command == command) {
+                found = record.request;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+        reader_->clearFrameLog();
+        return found;
+    }
+
     readersim::PortDirectory directory_;
     std::unique_ptr<readersim::ReaderSimulator> reader_;
 };
@@ -39,6 +68,9 @@
     // The account was opened with balance 100, so adding -40 leaves the 60 that info prints as
     // 0000060.
     EXPECT_EQ(cardctl("--port 4 add-money -40").status, 0);
+    // 305419896 is 0x12345678, kept in block 8 right behind the 16 digits of the name.
+    EXPECT_EQ(reader_->state().blocks[8].substr(18, 8), "12345678");
+    const auto card = reader_->state().blocks;
     const auto info = cardctl("--port 4 info");
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.output,
@@ -46,12 +78,21 @@
               "department:     FEDCBA987654321000\nbalance:        0000060\nlimit count:    010\n"
               "limit money:    00050000\nlimit time:     241231\nGB code:        86\nLssj count:     00007\n");
 
+    // Taking more than the 60 left is refused, and neither that nor info writes to the card.
+    EXPECT_EQ(cardctl("--port 4 add-money -61").status, 1);
+    EXPECT_EQ(reader_->state().blocks, card);
+
     // 4294967295, the largest 32-bit value, must be accepted, and the block read back holds
     // FFFFFFFF.
     EXPECT_EQ(cardctl("--port 4 set-number 4294967295").status, 0);
+    reader_->clearFrameLog();
     const auto block = cardctl("--port 4 read-block 02 08");
     EXPECT_EQ(block.status, 0);
     EXPECT_EQ(block.output, "000123456789ABCDEFFFFFFFFF000000\n");
+    EXPECT_EQ(block.output, reader_->state().blocks[8] + "\n");
+    const auto asked = takeOnlyRequest(readersim::Command::ReadBlock);
+    EXPECT_EQ(asked.sector, 2);
+    EXPECT_EQ(asked.block, 8);
 }
 
 TEST_F(CardctlTest, FailuresAndMistakesHaveTheirOwnExitStatus) {
@@ -69,31 +110,74 @@
     EXPECT_EQ(cardctl("--port 4 --library /nonexistent/libcardpurse.so info").status, 3);
     EXPECT_EQ(cardctl("--help").status, 0);
     EXPECT_EQ(reader_->frameLog().size(), 1u);  // only the refused AddMoney read reached the reader
+    takeOnlyRequest(readersim::Command::ReadBlock);
+    EXPECT_TRUE(reader_->state() == readersim::ReaderState::fresh());
 }
 
 TEST_F(CardctlTest, RfCommandsReadAddAndDeduct) {
-    const std::string fields = "0123456789ABCDEF0123456789AB 0123456789ABCDEF0123456789";
-    const std::string fieldD = "11223344556677889900AABBCCDDEEFF";
-    const auto info = cardctl("--port 4 rf-info " + fields);
+    const auto info = cardctl("--port 4 rf-info " + kFields);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.output, "infoNumberA: 000001\ninfoNumberB: 0\n");
+    const auto asked = takeOnlyRequest(readersim::Command::RfReadInfo);
+    EXPECT_EQ(asked.rfFieldA, kFieldA);
+    EXPECT_EQ(asked.rfFieldB, kFieldB);
 
     // HEX8 500 is credited and 200 then deducted, leaving 300; the printed 1 and 2 are the
     // exports' own return values.
-    const auto added = cardctl("--port 4 rf-add " + fields + " 00A0FF " + fieldD + " 500 100902034504 1");
+    const auto added = cardctl("--port 4 rf-add " + kFields + " 00A0FF " + kFieldD + " 500 100902034504 1");
     EXPECT_EQ(added.status, 0) << added.output;
     EXPECT_EQ(added.output, "1\n");
-    const auto deducted = cardctl("--port 4 rf-deduct " + fields + " " + fieldD + " 200 100902034504 1");
+    const auto credit = takeOnlyRequest(readersim::Command::RfAddMoney);
+    EXPECT_EQ(credit.rfFieldA, kFieldA);
+    EXPECT_EQ(credit.rfFieldB, kFieldB);
+    EXPECT_EQ(credit.rfFieldC, "00A0FF");
+    EXPECT_EQ(credit.rfFieldD, kFieldD);
+    EXPECT_EQ(credit.rfAmount, 500u);
+    EXPECT_EQ(credit.rfHex6, 1u);
+    const auto deducted = cardctl("--port 4 rf-deduct " + kFields + " " + kFieldD + " 200 100902034504 1");
     EXPECT_EQ(deducted.output, "2\n");
     EXPECT_EQ(reader_->state().rfPurse.balance, 300);
+    const auto debit = takeOnlyRequest(readersim::Command::RfDeduct);
+    EXPECT_EQ(debit.rfFieldD, kFieldD);
+    EXPECT_EQ(debit.rfAmount, 200u);
+    EXPECT_EQ(debit.rfDigits, credit.rfDigits);  // both commands were given the same twelve digits
+    EXPECT_EQ(debit.rfHex6, 1u);
 
     // 4294967295 passes as a 32-bit HEX8 and is sent as -1; the reader refuses this deduction,
     // giving status 1 and the export's name in the message.
-    const auto refused = cardctl("--port 4 rf-deduct " + fields + " " + fieldD + " 4294967295 100902034504 1");
+    const auto refused = cardctl("--port 4 rf-deduct " + kFields + " " + kFieldD + " 4294967295 100902034504 1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("RFSAMDeductions failed"), std::string::npos) << refused.output;
+    EXPECT_EQ(takeOnlyRequest(readersim::Command::RfDeduct).rfAmount, 0xFFFFFFFFu);
+    EXPECT_EQ(reader_->state().rfPurse.balance, 300);
     // Only the two info fields: the argument count check rejects it with status 2.
-    EXPECT_EQ(cardctl("--port 4 rf-add " + fields).status, 2);
+    EXPECT_EQ(cardctl("--port 4 rf-add " + kFields).status, 2);
+    EXPECT_TRUE(reader_->frameLog().empty());
+}
+
+TEST_F(CardctlTest, RfCommandsFollowThePurseAndNeedACard) {
+    auto seeded = readersim::ReaderState::fresh();
+    seeded.rfPurse = readersim::RfPurse{.cardNumber = 7, .balance = 9, .transactionNumber = 5};
+    reader_->setState(seeded);
+    EXPECT_EQ(cardctl("--port 4 rf-info " + kFields).output, "infoNumberA: 000007\ninfoNumberB: 9\n");
+
+    // With the card taken away the commands fail and neither purse nor blocks change.
+    const std::string deduct = "--port 4 rf-deduct " + kFields + " " + kFieldD + " 4 100902034504 1";
+    readersim::Options options;
+    options.cardPresent = false;
+    reader_->setOptions(options);
+    const auto refused = cardctl(deduct);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("RFSAMDeductions failed"), std::string::npos) << refused.output;
+    EXPECT_EQ(cardctl("--port 4 add-money 5").status, 1);
+    EXPECT_TRUE(reader_->state().rfPurse == seeded.rfPurse);
+    EXPECT_EQ(reader_->state().blocks, seeded.blocks);
+
+    // Back in the field, the same deduction is transaction 6: the failed one used up no number.
+    options.cardPresent = true;
+    reader_->setOptions(options);
+    EXPECT_EQ(cardctl(deduct).output, "6\n");
+    EXPECT_EQ(reader_->state().rfPurse.balance, 5);
 }
 
 TEST_F(CardctlTest, APortOutsideOneTo999IsAUsageErrorAndReachesNoReader) {
@@ -112,21 +196,20 @@
 }
 
 TEST_F(CardctlTest, IntegersAreDecimalOrHexadecimalAfter0x) {
-    const std::string fields = "0123456789ABCDEF0123456789AB 0123456789ABCDEF0123456789";
-    const std::string fieldD = "11223344556677889900AABBCCDDEEFF";
     // 0x4 is port 4, 0x1F4 is 500 and the prefix may be written 0X; 0xc8 below is 200 in lowercase
     // digits.
-    const auto added = cardctl("--port 0x4 rf-add " + fields + " 00A0FF " + fieldD + " 0x1F4 100902034504 0X1");
+    const auto added = cardctl("--port 0x4 rf-add " + kFields + " 00A0FF " + kFieldD + " 0x1F4 100902034504 0X1");
     EXPECT_EQ(added.status, 0) << added.output;
     EXPECT_EQ(reader_->state().rfPurse.balance, 500);
-    EXPECT_EQ(cardctl("--port 4 rf-deduct " + fields + " " + fieldD + " 0xc8 100902034504 1").output, "2\n");
+    EXPECT_EQ(takeOnlyRequest(readersim::Command::RfAddMoney).rfHex6, 1u);
+    EXPECT_EQ(cardctl("--port 4 rf-deduct " + kFields + " " + kFieldD + " 0xc8 100902034504 1").output, "2\n");
     EXPECT_EQ(reader_->state().rfPurse.balance, 300);
 
     const std::size_t frames = reader_->frameLog().size();
     // Each word goes in the HEX6 position: a bare or signed prefix, a bad digit, a value beyond 32
     // bits, a doubled or plus sign and a suffix must all fail with status 2.
     for (const char* bad : {"0x", "0xG1", "0x-5", "-0x", "x10", "0x1000000000", "--5", "+5", "5h"}) {
-        const auto run = cardctl("--port 4 rf-add " + fields + " 00A0FF " + fieldD + " 500 100902034504 " + bad);
+        const auto run = cardctl("--port 4 rf-add " + kFields + " 00A0FF " + kFieldD + " 500 100902034504 " + bad);
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_NE(run.output.find(std::string("not an integer in range: \"") + bad + "\""), std::string::npos)
             << run.output;
